Extend the generator tests to the placeholders that describe a job's holes. The cases here check [NUM], [VALUEX] and [VALUEY], but none uses [KEPTHOLES], [HOLENO], [FIRSTX] or [FIRSTY], and none sets ProgramDecimals. A wrong hole number or first position would therefore pass unnoticed here, although it sends the tool to the wrong place. Cover a job with a left-out hole, coordinates taken from the computed positions, the decimal comma, the DecimalPoint and ExplicitSign keys, a position that rounds to zero and a program without holes. Keep every existing check.

The generator documents four placeholders about holes: [KEPTHOLES] is the number of holes the program makes, [HOLENO] is a hole's own number in the job, and [FIRSTX] and [FIRSTY] are the first kept hole's coordinates. The cases I am looking at stop short of them. The number-key case assembles two opening lines with distances, feeds and tool data, then one X and Y line per hole. The decimal-comma case does much the same with [VALUEX] and [VALUEY]. Neither mentions the first hole or the count.

The gap matters because these values come from two sources. GeneratorInput carries PairList, the coordinate texts, and Holes, the computed positions with their numbers. HasPositions() says whether Holes matches the program's hole count. If it does not, the running number and the pair texts serve instead. A mistake in that choice gives a program that looks sound but names the wrong hole, or writes coordinates of the wrong precision.

I start with the two existing cases, because they already have the right input. In the number-key case the first pair is X46,194;Y-19,134 under a decimal comma. I add a third opening line, [KEPTHOLES] [FIRSTX] [FIRSTY]. With neither key set it must read "2 46.194 -19.134", and with ExplicitSign it must read "2 +46.194 -19.134". The X coordinate gains its plus exactly as the coordinate line "X+46.194 Y-19.134" does, while the count stays a bare 2.

Today the ExplicitSign row expects four lines: two opening lines and two coordinate lines. With the extra template line it expects five, the new one standing before "X+46.194 Y-19.134". The existing strings all stay in their order, so no check is lost. The DecimalPoint row is useful as well: the count must not become "2.", because a count is not a measure, and a first coordinate that already has a point must not get a second one.

The decimal-comma case needs less. Its third template line holds [TDEPTH] [TPITCH] [TFEED] and gives "-20.25 1.5 573". I append [FIRSTX] [FIRSTY], so it must give "-20.25 1.5 573 35.355 35.355". This pins that the first coordinates go through the same change from comma to point as the other measures on that line. I keep them on this line because the next template line, L4, holds the coordinates, and a further opening line would mean renumbering the template.

The left-out hole needs a new input. I describe four holes at 45, 135, 225 and 315 degrees, the second one not kept, and pass them through TakeHoles, which copies only the kept ones when some are left out. The three that remain have numbers 1, 3 and 4. They should correspond to the three pairs of the shared test input, where the coordinates are 35.355 with the signs of those quadrants. The template line [NUM]/[HOLENO] [VALUEX] then gives "2/3 -35.355" for the second kept hole: the running number is 2 and the job's number is 3.

The same test covers both ways in which Holes can fail to match. With no holes given, [HOLENO] has to follow the running number, so the second line is "2/2 -35.355". If I remove the last kept hole, two positions stand against three pairs, and the whole list must be ignored, not used for the first two holes. The expected lines are then the same as with no holes at all, so one list serves for both checks. I prefer this to setting Holes directly, because TakeHoles is the function the input itself offers for filtering.

For ProgramDecimals I give the positions as 35.35534, with more digits than the pair texts have. That makes the source visible in the result. The value -1 must leave the pair list's 35.355, while 4 must give 35.3553, which no pair text could supply. One decimal gives 35.4 and none gives 35, so rounding is checked in both directions. Each row compares the first-hole line together with the three coordinate lines, since the two are documented to be written alike.

I also run the four-decimal row with an empty pair list. HoleCount() falls back to the number of holes in that case, and a machine with ProgramDecimals needs no pair texts, so the result must be the same as with the pairs present. The input uses a decimal comma throughout this test. The positions are numbers and not texts, so their output must still carry a point, and the -1 row shows the converted pair texts beside them.

Two boundary cases remain. A hole at 90 degrees can have a tiny negative first position from the cosine, and I use -0.0000001. With three decimals it rounds to zero, and a zero must not keep a minus. With ExplicitSign it therefore becomes "+0.000", and the second coordinate of 50 becomes "+50.000". I call FirstHoleCoordinate directly here, because only those two strings are of interest. Once the hole list is cleared as well, [KEPTHOLES]|[FIRSTX]|[FIRSTY] must give "0||".

I considered one large template for all of this, but a failure would then show only that some line differs. Separate tests for numbers, precision and boundaries say which rule is broken. The template itself comes from IniOnly, which the number-key case already uses with a coordinate line, so I need no further template text. The four-hole helper is static because other test sources may be linked into the same program and could use the same name.

The expectations rest on the documented behaviour of the placeholders and on the inline functions of GeneratorInput. Nothing in the generator has to change for them. The comment above the number-key case lists which values get marks, so it should also say that the first hole's coordinates do and the hole count does not. I do not test [HOLENO] outside a coordinate line, because its documentation defines it only on one.

@@ -258,13 +258,13 @@
         "DFiS=1\nDFiF=0\nTChS=1\nTChF=0\nTapS=1\nTapF=0\nTPaS=1\nTPaF=0\nTFiS=1\nTFiF=0\n"
         "L1=[ORDER] [HOLETYPE] [DIAMETER] <SDIST>\n"
         "L2=[DRILLTOOL] [DBDWELL] [DDEPTH] [DREFER] [DSPEED] [DFEED]\n"
-        "L3=[TDEPTH] [TPITCH] [TFEED]\n"
+        "L3=[TDEPTH] [TPITCH] [TFEED] [FIRSTX] [FIRSTY]\n"
         "L4=[VALUEX] [VALUEY]\n";
     const Program p = Assemble(Template(text), Machine(), in);
     EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(p.Lines().mid(0, 3),
               (QStringList{S("1,5 M10.000 100.000 12.75"), S("Vrták 8,5 0.5 -2.5e1 2.5 936 140"),
-                           S("-20.25 1.5 573")}));
+                           S("-20.25 1.5 573 35.355 35.355")}));
     EXPECT_EQ(p.Lines().mid(3),
               (QStringList{S("35.355 35.355"), S("-35.355 -35.355"), S("35.355 -35.355"),
                            S("-0.5 1.000"), S("35.355 35.355"), S("-35.355 -35.355"),
@@ -294,7 +294,8 @@
 // DecimalPoint adds a trailing point to whole measures, and ExplicitSign adds "+" to non-negative
 // ones; "-0" keeps its minus. Speeds, feeds, positions, the program number and the tool are never
 // marked. [DEDWELLMS] shows 0.25 s as 250 with no marks, [DWHOLEDEPTH] is 25.5 from a depth of
-// -25,5, and the empty [DAMOUNT] becomes 0.
+// -25,5, and the empty [DAMOUNT] becomes 0. [FIRSTX] and [FIRSTY] are marked like the coordinate
+// lines, the count [KEPTHOLES] is not.
 TEST(Generator, OptionalNumberKeys)
 {
     GeneratorInput in = Input(QLatin1Char(','));
@@ -309,27 +310,28 @@
     in.PairList = {S("X46,194;Y-19,134"), S("X0,000;Y50,000")};
     const QStringList lines = {
         S("<SDIST> [DREFER] [DDEPTH] [DAMOUNT] [DRETRACT] [DEDWELL] [DWHOLEDEPTH] [DEDWELLMS]"),
-        S("[TDEPTH] [TPITCH] [TREFER] [DSPEED] [DFEED] [DTOOLPOS] [PRGNUM] [DRILLTOOL]")};
+        S("[TDEPTH] [TPITCH] [TREFER] [DSPEED] [DFEED] [DTOOLPOS] [PRGNUM] [DRILLTOOL]"),
+        S("[KEPTHOLES] [FIRSTX] [FIRSTY]")};
     struct Case {
         bool point, sign;
         QStringList expected;
     } cases[] = {
         {false,
          false,
-         {S("50 2 -25.5 0 0 0.25 25.5 250"), S("-0 1.5 0 936 140 4 1234 T8"), S("X46.194 Y-19.134"),
-          S("X0.000 Y50.000")}},
+         {S("50 2 -25.5 0 0 0.25 25.5 250"), S("-0 1.5 0 936 140 4 1234 T8"), S("2 46.194 -19.134"),
+          S("X46.194 Y-19.134"), S("X0.000 Y50.000")}},
         {true,
          false,
          {S("50. 2. -25.5 0. 0. 0.25 25.5 250"), S("-0. 1.5 0. 936 140 4 1234 T8"),
-          S("X46.194 Y-19.134"), S("X0.000 Y50.000")}},
+          S("2 46.194 -19.134"), S("X46.194 Y-19.134"), S("X0.000 Y50.000")}},
         {false,
          true,
          {S("+50 +2 -25.5 +0 +0 +0.25 +25.5 250"), S("-0 +1.5 +0 936 140 4 1234 T8"),
-          S("X+46.194 Y-19.134"), S("X+0.000 Y+50.000")}},
+          S("2 +46.194 -19.134"), S("X+46.194 Y-19.134"), S("X+0.000 Y+50.000")}},
         {true,
          true,
          {S("+50. +2. -25.5 +0. +0. +0.25 +25.5 250"), S("-0. +1.5 +0. 936 140 4 1234 T8"),
-          S("X+46.194 Y-19.134"), S("X+0.000 Y+50.000")}},
+          S("2 +46.194 -19.134"), S("X+46.194 Y-19.134"), S("X+0.000 Y+50.000")}},
     };
     for (const Case &c : cases) {
         Machine m;
@@ -448,6 +450,75 @@
                                       S("b2 -35.355"), S("a3 35.355"), S("b3 -35.355")}));
 }
 
+// A job of four holes whose second one is left out: the holes behind Input's pair list, with
+// more decimals than its texts.
+static QList<Hole> FourHoles()
+{
+    return {{1, 45, 35.35534, 35.35534, true},
+            {2, 135, -35.35534, 35.35534, false},
+            {3, 225, -35.35534, -35.35534, true},
+            {4, 315, 35.35534, -35.35534, true}};
+}
+
+// [NUM] counts the kept holes, [HOLENO] is each hole's number in the job. Without holes, or with
+// fewer of them than pairs, [HOLENO] is the running number too.
+TEST(Generator, HoleNumbersOfTheJob)
+{
+    const profile::File tmpl = IniOnly({S("[KEPTHOLES] holes")}, "[NUM]/[HOLENO] [VALUEX]");
+    const QStringList running = {S("3 holes"), S("1/1 35.355"), S("2/2 -35.355"), S("3/3 35.355")};
+    GeneratorInput in = Input();
+    EXPECT_EQ(Assemble(tmpl, Machine(), in).Lines(), running);
+    in.TakeHoles(FourHoles());
+    EXPECT_EQ(Assemble(tmpl, Machine(), in).Lines(),
+              (QStringList{S("3 holes"), S("1/1 35.355"), S("2/3 -35.355"), S("3/4 35.355")}));
+    in.Holes.removeLast();
+    EXPECT_EQ(Assemble(tmpl, Machine(), in).Lines(), running);
+}
+
+// ProgramDecimals takes the coordinates from the computed positions, with or without a pair list;
+// -1 keeps the pair list's texts. The first hole's placeholders follow the coordinate lines.
+TEST(Generator, CoordinatesWithProgramDecimals)
+{
+    const profile::File tmpl = IniOnly({S("[FIRSTX] [FIRSTY]")}, "[VALUEX] [VALUEY]");
+    struct Case {
+        int decimals;
+        bool pairs;
+        const char *size;
+    } cases[] = {{-1, true, "35.355"},
+                 {0, true, "35"},
+                 {1, true, "35.4"},
+                 {4, true, "35.3553"},
+                 {4, false, "35.3553"}};
+    for (const Case &c : cases) {
+        GeneratorInput in = Input(QLatin1Char(','));
+        in.TakeHoles(FourHoles());
+        if (!c.pairs) in.PairList.clear();
+        Machine m;
+        m.ProgramDecimals = c.decimals;
+        const QString size = S(c.size), first = S("%1 %1").arg(size);
+        EXPECT_EQ(Assemble(tmpl, m, in).Lines(),
+                  (QStringList{first, first, S("-%1 -%1").arg(size), S("%1 -%1").arg(size)}))
+            << c.decimals << c.pairs;
+    }
+}
+
+// A position that rounds to zero has no minus, so ExplicitSign gives it a plus. Without holes the
+// count is 0 and the first coordinates are empty.
+TEST(Generator, FirstHoleAtZeroAndWithoutHoles)
+{
+    GeneratorInput in = Input();
+    in.PairList.clear();
+    in.Holes.append(Hole{1, 90, -0.0000001, 50, true});
+    Machine m;
+    m.ProgramDecimals = 3;
+    m.ExplicitSign = true;
+    EXPECT_EQ(FirstHoleCoordinate(in, m, 0), S("+0.000"));
+    EXPECT_EQ(FirstHoleCoordinate(in, m, 1), S("+50.000"));
+    in.Holes.clear();
+    EXPECT_EQ(Assemble(IniOnly({S("[KEPTHOLES]|[FIRSTX]|[FIRSTY]")}), m, in).Lines(),
+              QStringList{S("0||")});
+}
+
 TEST(Generator, PlaneWarning)
 {
     GeneratorInput in = Input();
